A paste that leaves a number the document's file could not hold is taken back, and the user is told. A paste that leaves a record linked to one outside the document, or a record tree that is no longer well formed, is accepted as successful, although such a tree cannot be saved and read back. The user then finds out at the next save, far from the cause. Such a paste should fail the way one with an unreadable number does: everything taken back, the usual paste failure shown, FALSE returned. A document that already had a given fault before the paste must still accept pastes despite that fault.

The check around a paste asks one question today. HoldsReadableNumbers builds a CQvRecordTree from the root record and calls FindUnreadableField. PasteArchive asks it before the reader runs and again afterwards. If the numbers were readable before and are not afterwards, the action is cancelled, the failure is shown and FALSE goes back. In any other case where the reader does not throw, the action is committed.

Unreadable numbers are only one reason why a record tree does not survive a save. The comments on CQvRecordTree name two more: a tree is well formed only when no record or list is met twice and each record stands in the list it names as its own, and a link to a record outside the tree makes a file that the reader refuses. CQmtDocument says that it does not save a tree with such a link. The paste never asks about either, so it can report success and leave a document that the next save refuses.

Take a document whose tree is sound, and a reader that reads its block without throwing but sets a pointer field to a record outside the tree, with all numbers in order. Under the present lines bReadableBefore is true and HoldsReadableNumbers is true again afterwards, so the condition is false, the action is committed and the caller gets TRUE. With the wider check, bLinksInside is true before and false afterwards, so the paste is cancelled, the failure is shown and the caller gets FALSE.

The second example is a document that already holds an unreadable number when the same reader runs. At present bReadableBefore is false, which switches off the only check there is, and the paste is committed. If I keep three separate answers, the old number fault is present before and after and does not count, while the link fault is new and refuses the paste. If the reader adds no link and the number is the only fault, the paste is still committed, as it is now.

That second case is why I do not fold everything into a single "can be saved" flag. One flag would be the smaller change, but any existing fault would then hide every new one of a different kind. Three booleans in a small struct, compared one by one, keep the faults apart, and they extend the rule in the existing comment: a document that had the fault earlier has it from elsewhere, and the paste is not to blame.

There is a limit to this, and I accept it. CQvRecordTree answers whether there is a link outside, not how many there are, and it names only the first unreadable field. If a document already has one outside link and a paste adds a second, the two answers are equal and the paste goes through. Telling them apart would need a list of faults that the class does not offer, and comparing only the first fault found could refuse a paste that merely removes the old one. The number check has the same property today, so I am not introducing a new kind of gap.

I put the new questions in the archive overload of PasteArchive rather than in the individual readers. The clipboards of the programs call CQvRecordClipboard from many places, with their own lambdas, and a rule about the whole tree does not belong in each of them. The check also has to run after the reader is done, because a reader may link a record first and insert it into its list later. A test in the middle of reading would refuse valid blocks.

For the cost, I build the tree once per examination and ask all three questions of the same object. There is one examination before the reader and one after, which is the number of tree constructions the present code makes for a sound document. HasLinkOutside adds its own pass over the links each time. That is probably small beside building the tree, and a paste is a single user command, so I see no reason for a cache.

Without a document or without a root record the present helper answers true. The new one returns the struct with its defaults, all three true, before and after, so no fault is new and the paste is committed as before. This matters because pDocument is allowed to be null in the helper.

The two failure paths that tell the user do the same three things in the same order: cancel, show the failure, return FALSE. The comment that the changes are taken back before the user is told stands only at the catch of CException, though it holds for both. I move the sequence into one helper that takes the scope and carries that comment. The CUserException path stays on its own, because there the reader has already told the user and a second message would be wrong.

Callers will notice one thing: a paste that used to return TRUE and leave an outside link or a malformed tree now returns FALSE. They already have to handle FALSE for a block that does not read. Inside an action that the caller holds open, Cancel takes back only what was done since the scope began, according to the comment on CQvUndoActionScope. What I still have to check is whether any caller relies on repairing links after PasteArchive returns; such a repair would have to move into its reader.

A test should paste through a reader that points a record's pointer field at a record outside the tree, and expect FALSE, the old field value and no new undo step. A second should do the same in a document that starts with an unreadable number. A third should start with an outside link, paste harmless rows and expect TRUE, which pins down that an existing fault does not block pastes. The present cases for unreadable numbers should pass unchanged.

@@ -18,13 +18,49 @@
 constexpr UINT kBlockStep = 4096;
 constexpr int kArchiveBuffer = 4096;
 
-// Whether every number of the document's record tree is one that the
-// reader of its field takes (CQvRecordTree::FindUnreadableField).
-bool HoldsReadableNumbers(CQmtDocument* pDocument)
+// What a document's record tree must hold to be saved and read back. Each
+// answer stands apart, so that a fault of one kind never hides a new one
+// of another.
+struct PasteTreeState {
+    // No record or list met twice, every record in the list it names.
+    bool bWellFormed = true;
+    // No link to a record outside the tree (CQvRecordTree::HasLinkOutside).
+    bool bLinksInside = true;
+    // Every number is one that the reader of its field takes
+    // (CQvRecordTree::FindUnreadableField).
+    bool bNumbersReadable = true;
+};
+
+// The state of the document's record tree; without a document or a root
+// record there is nothing at fault.
+PasteTreeState ExamineTree(CQmtDocument* pDocument)
 {
     CQvRecord* pRoot = pDocument ? pDocument->GetRootRecord() : nullptr;
+    PasteTreeState state;
+    if (!pRoot)
+        return state;
+    const CQvRecordTree tree({pRoot});
     int nFieldId = -1;
-    return !pRoot || !CQvRecordTree({pRoot}).FindUnreadableField(nFieldId);
+    state.bWellFormed = tree.IsWellFormed();
+    state.bLinksInside = !tree.HasLinkOutside();
+    state.bNumbersReadable = !tree.FindUnreadableField(nFieldId);
+    return state;
+}
+
+// Whether the tree has a kind of fault now that it did not have before.
+bool HasNewFault(const PasteTreeState& before, const PasteTreeState& after)
+{
+    return (before.bWellFormed && !after.bWellFormed) || (before.bLinksInside && !after.bLinksInside) ||
+           (before.bNumbersReadable && !after.bNumbersReadable);
+}
+
+// Ends a failed paste: its changes are taken back before the user is told.
+// The answer is the paste's own, FALSE.
+BOOL RefusePaste(CQvUndoActionScope& action)
+{
+    action.Cancel();
+    CQvSpreadInfo::ShowPasteFailure();
+    return FALSE;
 }
 
 } // namespace
@@ -72,9 +108,9 @@
 
 BOOL CQvRecordClipboard::PasteArchive(CArchive& ar, CQmtDocument* pDocument, const std::function<void(CArchive&)>& read)
 {
-    // A document that held such a number before has it from elsewhere; its
-    // save names the field.
-    const bool bReadableBefore = HoldsReadableNumbers(pDocument);
+    // A document that had a fault before has it from elsewhere: that fault
+    // is left to its save and does not stop the paste.
+    const PasteTreeState before = ExamineTree(pDocument);
     CQvUndoActionScope action(pDocument, IDS_ACTION_PASTE);
     try {
         read(ar);
@@ -82,16 +118,12 @@
         action.Cancel();
         return FALSE;
     } catch (const CException&) {
-        // Taken back before the user is told.
-        action.Cancel();
-        CQvSpreadInfo::ShowPasteFailure();
-        return FALSE;
+        return RefusePaste(action);
     }
-    if (bReadableBefore && !HoldsReadableNumbers(pDocument)) {
-        action.Cancel();
-        CQvSpreadInfo::ShowPasteFailure();
-        return FALSE;
-    }
+    // Only the finished paste is examined: a reader may link a record
+    // before it puts it into its list.
+    if (HasNewFault(before, ExamineTree(pDocument)))
+        return RefusePaste(action);
     action.Commit();
     return TRUE;
 }
